When Ok is refused in one of the settings dialogs, the dialog stays open but leaves no trace of the reason. A path that fails the script path check does get a message box, but a refused tab size, autosave count, parse command or file management choice does not. A successful Ok leaves no trace either. We want optional diagnostic output that says, for each Ok in these dialogs, what was taken or why it was refused. It must be silent by default, leave the dialogs' behaviour alone, and not print parse commands.

Apart from a script path fault, every refusal in these Ok callbacks comes from an accept function that answers a plain bool. The Tab Size callback returns `acceptTabSize(...)` directly, File management returns `acceptFileManagement(...)`, Setup Parse Profile returns `acceptParseProfile(...)`, and Autosave returns false as soon as `setAutosaveCount` does. `FormDialog::addOk` reacts to false with a beep and keeps the dialog open. The reason is lost at that point, although the callback still holds everything needed to work it out.

Only the script path dialog says anything. A non-empty `scriptPathFault` string goes into a warning box. Even there, the second way to fail is silent: when the path has no fault but `accepted` answers false, the callback just returns false. So one dialog has one explained refusal, and the other refusals all look the same from outside.

This matters because several refusals are hard to guess. `setAutosaveCount` takes decimal digits below 2^32, so the ten-digit text 9999999999 is turned down although it consists only of digits. `acceptParseProfile` and `acceptScriptPath` both refuse text longer than 259 bytes, while a `QLineEdit` length limit counts characters. A path with many accented letters can fit its field and still be too long in UTF-8.

I choose log output over more message boxes. A box for every refusal would change what the user sees, and it would put a modal window where anything driving these dialogs now expects only a beep. The request is for a trace that someone can switch on while looking into a problem, so the dialogs should behave exactly as they do now.

Qt's logging categories fit this well, because the file already rests on Qt and only `QLoggingCategory` has to be included. I define a category `settingsLog` named `quillet.settings` with `QtWarningMsg` as its default threshold and write the messages with `qCInfo`. They are therefore off until somebody sets `QT_LOGGING_RULES="quillet.settings=true"`. An editor started from a terminal prints nothing new.

Two small helpers, `logTaken` and `logRefused`, keep the format uniform: the dialog's title, a verb, then the detail. They read the title from `dialog.windowTitle()`. `FormDialog` receives its title in the constructor, so that should be the caption the user sees, and I avoid repeating each caption in the log calls. The detail is built even when the category is off, but that happens once per press of Ok, so the cost is negligible.

For a refused tab size there are two possible reasons: the field holds no usable size, or the tab settings are locked. `tabSizeFromField` already tells which texts are usable, so I ask it after `acceptTabSize` has said no. If it returns a size, the lock is the remaining cause. I do not repeat the parsing rules in the dialog, because a second copy could drift from the engine's. On success I log `workingTabSize(ed)` and the `kTrueTabs` bit, which is what the editor holds afterwards. A field value of 600 should therefore appear as 512, since larger sizes are taken as 512.

The parse command and the script path share the same pair of reasons, too long or locked, so one helper, `tooLongOrLocked`, serves both. It compares `text.size()` with the limit and reports both numbers when the text is too long. Otherwise it names the lock. Ok is disabled when these dialogs open locked, so the lock message should be rare. It can probably only appear if the settings are locked by another copy of the program while the dialog is open.

File management is simpler: `acceptFileManagement` refuses only in administered mode, so its refusal has a single text. On success I log the rebuilt mask in hexadecimal. With only the boxes for the EOF character (0x8) and for parsing (0x40) checked, `checked` is 0x48, and the line reads "settings bits 0x48". That can be compared directly with the bit constants in the settings word.

Take the Autosave text 9999999999 as a first example. Today `setAutosaveCount` answers false, the callback returns false and nothing is recorded. With the category on, the same press still returns false, but it first writes `Autosave refuses Ok: "9999999999" is no usable count`. If the text is 250 and Enable is checked, the callback goes on to set the bit and writes `Autosave takes: autosave on, count 250`.

As a second example, take a parse command of 150 characters "é". It has 150 characters but 300 bytes in UTF-8, so `acceptParseProfile` refuses it and the dialog stays open without a word. With the log on, the detail is "300 bytes, at most 259 are taken". A command of exactly 259 bytes is not too long, because the helper tests `text.size() > limit`, which matches the engine's rule that only longer commands are refused.

What to leave out of the log needs some thought. A parse command is a free command line and can contain things that do not belong in a log, so I record only its size in bytes and the temporary file choice. The script path, the rejected tab size and the rejected count are written as typed, because there the text itself is the useful clue. In the Autosave callback I log before `EditorLock::Guard` is constructed, so the output adds nothing to the time that guard holds the lock. Nothing after that point can fail, so the line cannot claim something that does not happen.

The control flow needs care in `scriptPathForm`. The present expression `!accepted || accepted(text)` lets an empty function accept any path without a fault, which `askStartupScriptPath` relies on at start-up. Testing `accepted && !accepted(text)` for the refusal keeps that meaning and still calls a given function exactly once. The fault is logged just before its message box opens, so the log is complete even while the box is waiting.

A test can install a message handler with `qInstallMessageHandler`, enable the category through `QLoggingCategory::setFilterRules`, and press Ok in each dialog. It should pin down the refusal for 9999999999 and for a 300-byte parse command, and check that the command's text does not appear. With the default rules it should see no message from the category at all. The existing expectations about return values and stored settings should hold unchanged, because every callback still returns the same answer for the same input.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,33 @@
 namespace quillet::app {
 
 namespace {
+
+// What Ok in a settings dialog took, or why it was refused. Off by default, so the editor prints
+// nothing more on its terminal; QT_LOGGING_RULES="quillet.settings=true" turns it on.
+Q_LOGGING_CATEGORY(settingsLog, "quillet.settings", QtWarningMsg)
+
+// One line for an Ok that is accepted; `values` says what the dialog hands on.
+void logTaken(const FormDialog& dialog, const QString& values) {
+    qCInfo(settingsLog).noquote() << dialog.windowTitle() << "takes:" << values;
+}
+
+// One line for an Ok that is turned down and leaves the dialog open.
+void logRefused(const FormDialog& dialog, const QString& reason) {
+    qCInfo(settingsLog).noquote() << dialog.windowTitle() << "refuses Ok:" << reason;
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Why an accept function that keeps at most `limit` bytes refused `text`. A field's own limit
+// counts characters, so a text that fits its field can still be too long in UTF-8. The accept
+// functions asked about here have only one other reason, the lock on their settings.
+QString tooLongOrLocked(const std::string& text, std::size_t limit) {
+    if (text.size() > limit)
+        return QStringLiteral("%1 bytes, at most %2 are taken").arg(text.size()).arg(limit);
+    return QStringLiteral("the settings are locked");
+}
 
 // Builds a captioned line edit and adds both to `layout`. The field's object name is its numeric
 // id, and the caption is its buddy, so the caption's "~" accelerator moves focus to the field. The
@@ -62,11 +90,18 @@
     QPushButton* ok = dialog.addOk([&] {
         const std::string text = stdText(path->text());
         if (std::string fault = scriptPathFault(text); !fault.empty()) {
+            // Logged first, so the line is there while the box is still open.
+            logRefused(dialog, qtText(fault));
             common::messageBox(&dialog, kScriptPathCaption, fault, mb::Ok | mb::Warning);
             path->setFocus();
             return false;
         }
-        return !accepted || accepted(text);
+        if (accepted && !accepted(text)) {
+            logRefused(dialog, tooLongOrLocked(text, kLongestScriptPath));
+            return false;
+        }
+        logTaken(dialog, QStringLiteral("start-up script path \"%1\"").arg(qtText(text)));
+        return true;
     });
     // With `enabled` false, both the field and Ok are off, so the dialog can only be cancelled or
     // its help shown.
@@ -94,8 +129,23 @@
         field->setText(qtText(toggleTrueTabs(ed, settings, stdText(field->text()))));
         field->selectAll();
     });
-    QPushButton* ok =
-        dialog.addOk([&] { return acceptTabSize(ed, settings, stdText(field->text())); });
+    QPushButton* ok = dialog.addOk([&] {
+        const std::string text = stdText(field->text());
+        if (!acceptTabSize(ed, settings, text)) {
+            // A usable size is refused only because of the lock.
+            if (tabSizeFromField(text))
+                logRefused(dialog, QStringLiteral("the tab settings are locked"));
+            else
+                logRefused(dialog, QStringLiteral("\"%1\" is no usable tab size").arg(qtText(text)));
+            return false;
+        }
+        // What the editor holds now, which can differ from the text: a size above the largest
+        // is taken as the largest.
+        logTaken(dialog, QStringLiteral("tab size %1, true tabs %2")
+                             .arg(workingTabSize(ed))
+                             .arg(onOff(ed.setting(setting::kTrueTabs))));
+        return true;
+    });
     dialog.addCancel();
     dialog.addHelp(help, kTabSizeHelp);
     for (QWidget* w : std::initializer_list<QWidget*>{field, trueTabs, ok})
@@ -114,7 +164,15 @@
     // The count is checked first: when `setAutosaveCount` rejects the text, the dialog stays open
     // and the enable bit is left as it was.
     dialog.addOk([&] {
-        if (!setAutosaveCount(session, stdText(count->text()))) return false;
+        const std::string text = stdText(count->text());
+        if (!setAutosaveCount(session, text)) {
+            logRefused(dialog, QStringLiteral("\"%1\" is no usable count").arg(qtText(text)));
+            return false;
+        }
+        // Logged before the guard below, so the output adds nothing to the time it holds the lock.
+        logTaken(dialog, QStringLiteral("autosave %1, count %2")
+                             .arg(onOff(enable->isChecked()))
+                             .arg(session.autosaveCount));
         // The settings word is changed only while the editor's lock is held; the guard releases it
         // when the callback returns.
         EditorLock::Guard guard(ed.lock);
@@ -149,7 +207,13 @@
         std::uint32_t checked = 0;
         for (const auto& [box, bit] : boxes)
             if (box->isChecked()) checked |= bit;
-        return acceptFileManagement(ed, settings, checked);
+        if (!acceptFileManagement(ed, settings, checked)) {
+            logRefused(dialog, QStringLiteral("the settings are administered"));
+            return false;
+        }
+        // In hexadecimal, to compare with the bits of the settings word.
+        logTaken(dialog, QStringLiteral("settings bits 0x%1").arg(checked, 0, 16));
+        return true;
     });
     ok->setEnabled(view.enabled);
     dialog.addCancel();
@@ -200,7 +264,16 @@
     temporary->setEnabled(view.temporaryCopyEnabled);
     // Ok hands the engine only the command and the temporary-file box.
     QPushButton* ok = dialog.addOk([&] {
-        return acceptParseProfile(ed, settings, stdText(command->text()), temporary->isChecked());
+        const std::string text = stdText(command->text());
+        if (!acceptParseProfile(ed, settings, text, temporary->isChecked())) {
+            logRefused(dialog, tooLongOrLocked(text, kPathFieldSize - 1));
+            return false;
+        }
+        // Only the command's size: a command line can hold what does not belong in a log.
+        logTaken(dialog, QStringLiteral("parse command of %1 bytes, temporary file %2")
+                             .arg(text.size())
+                             .arg(onOff(temporary->isChecked())));
+        return true;
     });
     // The temporary-file box is left out of this list: it follows `temporaryCopyEnabled` alone and
     // can stay enabled while Ok is off.
